Several waits in the benchmark program have no time limit. When what they wait for never comes, for example a cover that cannot be read or an update run that is already over, the program hangs without a word. Whoever runs the figures cannot tell a slow step from a dead one, or which step it is.

A wait without a limit should say what it is still waiting for, with useful detail, once it has lasted 30 seconds and about every 30 seconds after that. It must keep waiting as it does today. Waits with a time limit stay silent, and measured values keep their meaning.

The weak spot is the loop in waitFor(condition, milliseconds). It runs while the condition is false and either milliseconds is 0 or less or the end has not been reached. With the default limit of 0 only the condition can end it. start(), endRun(), waitForPaint() and waitForCovers() all wait that way, so a condition that can no longer become true keeps the process alive forever, waking on the 5 ms timer and printing nothing.

Such conditions are easy to reach. endRun() connects to runEnded and then waits for the flag that the lambda sets. The comment there covers an end during the wait, but a run that ended before the connection is made is lost, and the flag stays false unless another run follows.

Covers have the same trouble twice. start() connects to CoverCache::ready only after the first paint, so a cover that was ready earlier is missing from m_covers until it is reported again. The cache also documents that a file which is no picture keeps the dummy cover for good, so such a file is probably never reported ready. In both cases hasCoversIn() keeps returning false as long as that row is visible.

waitForPaint() can stall too. A widget that is hidden, or that has no area, gets no paint event, and m_paintedAt stays at 0. From outside, all these stalls look the same, although the object in question knows quite well which one it is.

The obvious alternative is a default limit after which the wait gives up. I decide against it. The header promises an endless wait when no time is given, and callers use the returned paint time directly in subtractions. Giving up would either return a time of 0, which turns into a nonsensical figure, or force an exit on a slow machine that would have finished. A report leaves the decision to the person watching.

The loop itself cannot know what its condition means, so each wait has to supply a description. Adding a parameter to waitFor() would mean changing its declaration, and every caller outside would see it. processEvents and sendPostedEvents are static in QCoreApplication, so the loop can move into a file-local function, processUntil, that takes the condition, the limit and a function returning the text. The public waitFor() becomes a thin call to it. This also needs no shared state for the current description.

The description is a function rather than a finished string because the useful part is the state at the moment of the report. Whether the widget is visible, whether a run is under way and which covers are missing can all change in 30 seconds. It also costs nothing in the normal case, since a text is only built when a report is due. That matters in a program whose purpose is to measure.

The report belongs at the start of the loop body. The body is entered only when the condition has just been found false, so a wait that completes at the 30 second mark does not print a false alarm, and the condition is not evaluated an extra time. The next report is due 30 seconds after the last one is written, not at fixed multiples, so one long blocking event cannot cause a burst of overdue messages.

For covers, the text should name the paths that are missing. The walk over the visible rows currently sits in hasCoversIn() and stops at the first gap. I move it into missingCovers(), which takes the largest number of paths to collect. hasCoversIn() asks for 1 and tests for an empty result, so it still stops at the first gap and gives the same answer. The report asks for 5, which is enough to recognise a pattern without flooding the terminal. The choice of the first row, the stop below the viewport and the lookup in bookList() stay as they are.

Take a view showing three rows with the covers a.png, b.png and c.png, where m_covers holds a.png and c.png. Today hasCoversIn() returns false at the second row, and waitForCovers() loops in silence. With the new lines hasCoversIn() collects b.png, stops and returns false as well. After 30 seconds the program writes "Still waiting after 30 s for covers of visible rows, missing first: b.png" and goes on. If b.png is reported ready later, the wait ends and the paint is timed as before.

As a second example, endRun() is called when no run is under way and none will start. Today that is an endless silence. With the new lines the message ends in "the end of an update run, though none is under way", which points straight at the order of the calls. I hold the service in a QPointer for this text, because somebody may close the window during a long wait, and the description should not then follow a dangling pointer.

For paints, the class name of the watched widget alone says little, because an item view's viewport is usually a plain QWidget. The description therefore adds the parent's class, the size and whether the widget is visible. If the watched widget is deleted, m_watched becomes null, and the text speaks of the main window, which matches what the null pointer stands for. In start() the text tells whether the main window has been shown at all, since viewController() is null until then.

The message goes through qWarning(), which by default writes to standard error. The child processes reserve standard output for tell(), so the report must not go there. A limited wait never reports, even when its limit exceeds 30 seconds, because it ends by itself and its caller has already decided how long to be patient. A caller's own endless waitFor() gets only a general text, since nothing more is known about its condition.

A test should pin down that a limited wait returns at its limit without a message, that an endless wait still returns as soon as its condition holds, and that hasCoversIn() gives the same answers for a complete view, one gap and several gaps. The report itself can be checked by installing a Qt message handler and making a condition true only after a little more than 30 seconds, expecting exactly one message. That test is slow, so it probably belongs outside the quick suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the real application on a folder pen with a simulated central and measures when things are
  * painted. notify marks paint events of the awaited widget and, when the outermost event is done,
- * stores the time in m_paintedAt. The waitFor loop processes events until a condition on that or
- * other state holds. Paths of covers that the cover cache reports ready are collected so that
+ * stores the time in m_paintedAt. The loop in processUntil processes events until a condition on
+ * that or other state holds, and warns when a wait without a time limit lasts long.
+ * Paths of covers that the cover cache reports ready are collected so that
  * hasCoversIn can check a view's visible rows.
  */
 #include "bench/BenchProgram.h"
@@ -18,6 +19,7 @@
 #include "sync/UpdateService.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,12 +29,81 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+using namespace Qt::StringLiterals;
 
 namespace {
 
 // The timer wakes the event wait at least this often, so conditions and time limits are checked
 // even when no event comes.
-constexpr auto tick = 5ms; // how late waitFor() may notice what no event tells
+constexpr auto tick = 5ms; // how late processUntil() may notice what no event tells
+
+constexpr double endless = 0;        // as a time limit: only the condition ends the wait
+constexpr double stallTime = 30'000; // milliseconds between reports of an endless wait
+constexpr qsizetype mostNamed = 5;   // covers in one report
+
+/// What a wait waits for, as the end of a sentence; asked for only when it is reported.
+using Description = std::function<QString()>;
+
+/// Processes events until the condition holds or the time is over. Without a time limit it tells
+/// every now and then what it still waits for.
+void processUntil(const std::function<bool()> &condition, double milliseconds,
+                  const Description &awaited)
+{
+    const double begun = now();
+    // A limit of 0 or less never ends the loop by time.
+    const bool isLimited = milliseconds > 0;
+    double reportAt = begun + stallTime;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(tick);
+    while (!condition() && (!isLimited || now() < begun + milliseconds)) {
+        // Here the condition has just been found not to hold, so no report comes too late.
+        if (!isLimited && now() >= reportAt) {
+            const QString seconds = QString::number((now() - begun) / 1000, 'f', 0);
+            qWarning().noquote() << u"Still waiting after %1 s for %2"_s.arg(seconds, awaited());
+            reportAt = now() + stallTime;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Objects given to deleteLater are deleted here, since processEvents alone leaves them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+/// The widget with what may keep it from being painted.
+QString described(const QWidget &widget)
+{
+    const auto classOf = [](const QWidget &one) {
+        return QString::fromLatin1(one.metaObject()->className());
+    };
+    // A viewport is a plain QWidget; its parent tells more.
+    const QWidget *parent = widget.parentWidget();
+    return u"%1 in %2, %3 x %4, %5"_s.arg(
+        classOf(widget), parent ? classOf(*parent) : u"no parent"_s,
+        QString::number(widget.width()), QString::number(widget.height()),
+        widget.isVisible() ? u"visible"_s : u"hidden"_s);
+}
+
+/// The covers of the view's visible rows that are not among `covers`, from the top, at most `most`.
+QStringList missingCovers(const QAbstractItemView &view, const QSet<QString> &covers,
+                          qsizetype most)
+{
+    QStringList missing;
+    const QRect seen = view.viewport()->rect();
+    const auto *model = view.model();
+    // The row at an eighth of the viewport's width, one pixel below its top; max turns the -1 of
+    // an empty spot into row 0.
+    const int first = std::max(0, view.indexAt({seen.center().x() / 4, 1}).row());
+    for (int row = first; row < model->rowCount() && missing.size() < most; ++row) {
+        // Rows below the viewport's bottom are not shown, so checking stops at the first of them.
+        if (view.visualRect(model->index(row, 0)).top() > seen.bottom())
+            break;
+        // The row's cover path is taken from bookList at the same row number as the view's model.
+        const QString &path = bookList().at(row)->image->path;
+        if (!covers.contains(path))
+            missing += path;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -55,7 +126,10 @@
 {
     delegateReference->applicationDidFinishLaunching();
     // m_watched is empty here, so any paint within the main window counts.
-    waitFor([this] { return m_paintedAt > 0; });
+    processUntil([this] { return m_paintedAt > 0; }, endless, [this] {
+        return viewController() ? u"the first paint of the main window"_s
+                                : u"the main window, which is not shown yet"_s;
+    });
     // Connected after the first paint; covers that were ready before are not collected.
     connect(&viewController()->coverCache(), &CoverCache::ready, this,
             [this](const QString &path) { m_covers += path; });
@@ -65,11 +139,16 @@
 void BenchProgram::endRun()
 {
     bool ended = false;
+    const QPointer<UpdateService> service(viewController()->updateService.get());
     // Connected before waiting, so an end during the wait is not missed; disconnected afterwards
     // because the lambda refers to a local.
-    const auto ending = connect(viewController()->updateService.get(), &UpdateService::runEnded,
-                                this, [&ended] { ended = true; });
-    waitFor([&ended] { return ended; });
+    const auto ending = connect(service.data(), &UpdateService::runEnded, this,
+                                [&ended] { ended = true; });
+    processUntil([&ended] { return ended; }, endless, [&service] {
+        return service && service->isRunning()
+                   ? u"the end of the update run"_s
+                   : u"the end of an update run, though none is under way"_s;
+    });
     disconnect(ending);
 }
 
@@ -78,22 +157,15 @@
     m_watched = &widget;
     // Reset so that only a paint after this call counts.
     m_paintedAt = 0;
-    waitFor([this] { return m_paintedAt > 0; });
+    processUntil([this] { return m_paintedAt > 0; }, endless, [this] {
+        return u"a paint of %1"_s.arg(m_watched ? described(*m_watched) : u"the main window"_s);
+    });
     return m_paintedAt;
 }
 
 void BenchProgram::waitFor(const std::function<bool()> &condition, double milliseconds)
 {
-    const double end = now() + milliseconds;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.start(tick);
-    // A limit of 0 or less never ends the loop by time.
-    while (!condition() && (milliseconds <= 0 || now() < end)) {
-        processEvents(QEventLoop::WaitForMoreEvents);
-        // Objects given to deleteLater are deleted here, since processEvents alone leaves them.
-        sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    processUntil(condition, milliseconds, [] { return u"a condition of the caller"_s; });
 }
 
 void BenchProgram::waitFor(double milliseconds)
@@ -110,25 +182,16 @@
 
 bool BenchProgram::hasCoversIn(const QAbstractItemView &view) const
 {
-    const QRect seen = view.viewport()->rect();
-    const auto *model = view.model();
-    // The row at an eighth of the viewport's width, one pixel below its top; max turns the -1 of
-    // an empty spot into row 0.
-    const int first = std::max(0, view.indexAt({seen.center().x() / 4, 1}).row());
-    for (int row = first; row < model->rowCount(); ++row) {
-        // Rows below the viewport's bottom are not shown, so checking stops at the first of them.
-        if (view.visualRect(model->index(row, 0)).top() > seen.bottom())
-            break;
-        // The row's cover path is taken from bookList at the same row number as the view's model.
-        if (!m_covers.contains(bookList().at(row)->image->path))
-            return false;
-    }
-    return true;
+    // One is enough to know, so the check stops at the first that is missing.
+    return missingCovers(view, m_covers, 1).isEmpty();
 }
 
 double BenchProgram::waitForCovers(QAbstractItemView &view)
 {
-    waitFor([this, &view] { return hasCoversIn(view); });
+    processUntil([this, &view] { return hasCoversIn(view); }, endless, [this, &view] {
+        return u"covers of visible rows, missing first: %1"_s.arg(
+            missingCovers(view, m_covers, mostNamed).join(u", "_s));
+    });
     // Asks for a paint, so the wait below ends even when the covers were painted before the
     // condition held.
     view.viewport()->update(); // in case that they have been painted already
